The command line can only hand a view back as lines for the caller to print, so keeping one in a file depends on shell redirection and whatever encoding the shell applies to accented text. We want a `--salida FICHERO` option, shown in the usage text, that saves any view as UTF-8 text instead of returning its lines. A missing path, or one that points to the season file itself, should be refused as a bad argument with exit code 1. If the file cannot be written, the run should end with exit code 3 and say why.

At present `runCommandLine` has one way to deliver a view: it stores what `viewLines` gives in `result.lines` and returns. `CommandLineResult` describes that field as the view on success, so the caller is presumably the one that prints it. Anyone who wants to keep the view must then redirect the console output, and some shells re-encode text on the way. The program's own texts contain accented letters, and a season file probably does too, so the encoding of the saved file matters.

The option loop cannot accept a path today. It passes the argument after any `--` option to `parseNumber` before it looks at the option's name. With `temporada.dat clasificacion --salida informe.txt`, the present code returns exit code 1 and "Valor no numérico para --salida: informe.txt". So `--salida` has to be recognised before the numeric conversion, while the existing options keep going through that conversion. The comment above it says that each value is checked as a number, so it has to state the exception.

I handle `--salida` in its own branch and leave the order of the other checks alone. Moving the name check ahead of the number check for every option would also work, but it would change the answer to `--foo x`, which the comment deliberately describes as non-numeric. That is a separate decision, and this option does not need it. The branch comes after the test for a missing next argument, so a trailing `--salida` already gets "Falta el valor de --salida" with the usage text.

Two other inputs also mean that the path was forgotten. One is an empty argument, which a script produces when a variable is unset. The other is a value that starts with `--`, as in `temporada.dat clasificacion --salida --jornada`, which would otherwise create a file called `--jornada`. Both get the same "Falta el valor de" message. Somebody who really wants such a name can still write `./--jornada`. A repeated `--salida` keeps the last path, as the numeric options do with their values.

The most harmful mistake is to give the season file as the destination, because the view would replace the user's data. I check this as soon as the `QFileInfo` for the season exists, before the form loads anything, and return exit code 1 because it is a bad argument. Comparing the two strings is not enough: `temporada.dat` and `./temporada.dat` are the same file. `QFileInfo` equality falls back to canonical paths, so it handles that case and symbolic links as well. I only make the comparison when the season exists, since two missing files both have an empty canonical path and could compare as equal. A missing season therefore still goes on to `loadSeason` and its own error.

For the writing itself I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the destination only when `commit` succeeds, so a full disk does not destroy last week's report. `commit` also returns false if an earlier write failed, so one check at the end covers the whole loop. Each line is converted with `toUtf8` and followed by a line end, and `QIODevice::Text` gives the file the platform's line ends. A small helper returns an error text, or an empty text on success, and `errorString` always supplies some text after a failure.

A failed write needs its own exit code. Code 1 stands for bad arguments and code 2 for a season that does not load, and a script may want to tell a full disk from either. I use 3, with "Error al escribir %1: %2", which follows the wording of the load error. The comment at the top of the file lists the exit codes, so it has to include this one.

Once the file is written, I clear `result.lines`. Keeping them would make a caller that prints them show the whole view on the console as well, and the option is meant to replace that output. This is the one point where a successful result has no lines, and it happens only when `--salida` is given. It still has to be checked that the caller prints nothing odd for an empty list.

With the new code, `temporada.dat clasificacion --salida informe.txt` returns exit code 0, an empty `lines` and an `informe.txt` that holds the view. With `--salida ./temporada.dat`, and that season present in the current folder, it returns exit code 1 and leaves the season untouched. A relative path is resolved by `QSaveFile` against the current folder, as users expect from a command-line tool.

Tests should run the same view with and without the option and compare the file's lines with the returned ones, including an accented name. They should also cover the missing path in its three forms, the season file given under another spelling, and a destination in a folder that does not exist, which must give exit code 3. One more case should confirm that `--foo x` is still reported as non-numeric.

@@ -2,8 +2,9 @@
  * Runs one view of a season file from the command line. runCommandLine parses and checks the
  * arguments, builds a Qmodelop form with console services, loads the season, switches division and
  * jornada if asked, calls the form handler for the chosen view, and collects the output with
- * viewLines. Bad arguments end with exit code 1, and a season that fails to load ends with exit
- * code 2.
+ * viewLines. With --salida the view goes to a file instead of back to the caller. Bad arguments
+ * end with exit code 1, a season that fails to load ends with exit code 2, and a view that cannot
+ * be written to its file ends with exit code 3.
  */
 #include "output/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include "season/Qmodelop.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 #include <optional>
 
 namespace vaticor {
@@ -20,7 +22,8 @@
 {
   return QStringLiteral("Uso: vaticor-cli ARCHIVO [--division 2] [--jornada J] VISTA [opciones]\n"
                         "Vistas: %1\n"
-                        "Opciones de clasificacion: --sort K (0..6)  --desde J (jornada inicial)\n")
+                        "Opciones de clasificacion: --sort K (0..6)  --desde J (jornada inicial)\n"
+                        "Opciones de cualquier vista: --salida FICHERO (guarda la vista en UTF-8)\n")
       .arg(knownViews().join(QStringLiteral(", ")));
 }
 
@@ -32,6 +35,21 @@
   // toInt needs the whole string to be a number, so "3x" is rejected.
   const int n = s.toInt(&ok);
   return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Writes the lines to a UTF-8 text file. Returns an error text, or an empty text.
+QString writeLines(const QString &path, const QStringList &lines)
+{
+  // A file already at that path is replaced only when commit succeeds.
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+    return out.errorString();
+  for (const QString &line : lines) {
+    out.write(line.toUtf8());
+    out.write("\n");
+  }
+  // commit also fails when one of the writes above has failed.
+  return out.commit() ? QString() : out.errorString();
 }
 
 CommandLineResult failure(int code, const QString &error)
@@ -48,17 +66,26 @@
 {
   QStringList positional;
   std::optional<int> division, jornada, sortKey, firstJornada;
+  std::optional<QString> output;
   for (int i = 0; i < args.size(); ++i) {
     const QString &a = args[i];
     if (!a.startsWith(QStringLiteral("--"))) {
       positional.append(a);
       continue;
     }
-    // Each "--" option takes the next argument as its value. The value is checked as a number
-    // before the option's name, so "--foo x" is reported as non-numeric, and a repeated option
-    // keeps its last value.
+    // Each "--" option takes the next argument as its value, and a repeated option keeps its last
+    // value. --salida takes a path. Any other value is checked as a number before the option's
+    // name, so "--foo x" is reported as non-numeric.
     if (i + 1 >= args.size())
       return failure(1, QStringLiteral("Falta el valor de %1\n").arg(a) + commandLineUsage());
+    if (a == QStringLiteral("--salida")) {
+      const QString &path = args[++i];
+      // An empty path, or another option in its place, means that the path was forgotten.
+      if (path.isEmpty() || path.startsWith(QStringLiteral("--")))
+        return failure(1, QStringLiteral("Falta el valor de %1\n").arg(a) + commandLineUsage());
+      output = path;
+      continue;
+    }
     const std::optional<int> value = parseNumber(args[++i]);
     if (!value)
       return failure(1, QStringLiteral("Valor no numérico para %1: %2\n").arg(a, args[i]));
@@ -93,6 +120,10 @@
   controls::SystemFileInfo fileInfo;
   Qmodelop form({&messages, &noDialog, nullptr, &clock, &fileInfo});
   const QFileInfo info(file);
+  // The comparison sees through different spellings of one path. A missing season is left to
+  // loadSeason, because two missing files could compare as equal.
+  if (output && info.exists() && QFileInfo(*output) == info)
+    return failure(1, QStringLiteral("El fichero de salida no puede ser el de la temporada: %1\n").arg(*output));
   // The form's program folder is set to the season file's own folder.
   form.programFolderOverride = info.absolutePath();
   form.layOutForm();
@@ -138,6 +169,13 @@
   CommandLineResult result;
   // Every view, once its handler has run, is turned into text lines the same way.
   result.lines = viewLines(form, view);
+  if (output) {
+    const QString why = writeLines(*output, result.lines);
+    if (!why.isEmpty())
+      return failure(3, QStringLiteral("Error al escribir %1: %2\n").arg(*output, why));
+    // The file takes the place of the console, so no lines are left to print.
+    result.lines.clear();
+  }
   return result;
 }
 
